In `CWorkerThread`, `Start` resets the notify window by hand when no thread could be made, repeating what `CloseThreadHandle` does, and repeats its held-thread test as well. Let the return to idle be written once, so the copies cannot drift apart. Callers should notice no difference.

`CloseThreadHandle` joins a held thread and then, outside its `joinable()` block, clears `id_`, `notify_` and `hasNotify_`. That tail is the idle state as far as the thread and the window are concerned. `Start` has its own partial copy: when no thread could be made, it sets `done_` to true and then clears `notify_` and `hasNotify_` itself, without touching `id_`. At its beginning it also wraps the `CloseThreadHandle` call in a `joinable()` test that the callee makes anyway. If another member describing the run is added later, it has to be reset in two places, and the failure path is the easy one to forget.

I make `CloseThreadHandle` the one place that forgets a run. It already works without a held thread, so the failure path can call it after `done_.store(true)`, and the beginning of `Start` can call it unconditionally once a running step has been ruled out. A separate private reset function would need a declaration in the class and would only wrap three assignments, so I prefer the function that exists. I add a comment to its tail, because `Start` now depends on that part running when there is nothing to join.

The refusal at the top keeps both conditions. `IsRunning()` alone looks sufficient, but it only reads `done_`. `MakeThread` is virtual, and an override that throws something unexpected could probably leave `done_` false with no thread held; a later `Start` would then be refused for good. The failure text is safe, since `CloseThreadHandle` does not assign `failure_`, so `WorkerFailure()` still tells why the start failed.

Take a first `Start(window)` for which `MakeThread` throws `std::bad_alloc`. Today `notify_` ends null, `hasNotify_` false and `done_` true, and `Start` returns false. With the call in place the values are the same, and `id_` is assigned its empty value too, which it already has. For a worker that has ended but is still joinable, both forms join it before the new run; for one still running, both return false. A test should pin down a refused start followed by a successful one on the same object, checking `IsRunning()`, `HoldsThread()` and `WorkerFailure()` in between.

@@ -32,12 +32,11 @@
 CWorkerThread::~CWorkerThread() { StopAndJoin(); }
 
 bool CWorkerThread::Start(QObject* window) {
-  // A running step is not replaced, but one that has ended without being joined is joined here,
-  // because assigning to a joinable std::thread terminates the program.
-  if (thread_.joinable()) {
-    if (IsRunning()) return false;
-    CloseThreadHandle();
-  }
+  // A running step is not replaced.
+  if (thread_.joinable() && IsRunning()) return false;
+  // One that has ended without being joined is joined here, because assigning to a joinable
+  // std::thread terminates the program.
+  CloseThreadHandle();
   // All state is set before the thread exists. Setting done_ later could overwrite the true of a
   // worker that ended at once.
   done_.store(false);
@@ -58,10 +57,10 @@
     if (refusal.empty()) refusal = "no thread was made";
     Trace("worker thread not started: %s", refusal.c_str());
     failure_ = "the step's worker thread could not be started: " + refusal;
-    // Back to the idle state, so that IsRunning() is false and no finished message is awaited.
+    // Back to the idle state, so that IsRunning() is false and no finished message is awaited. With
+    // no thread held, CloseThreadHandle joins nothing and only forgets the run.
     done_.store(true);
-    notify_ = nullptr;
-    hasNotify_ = false;
+    CloseThreadHandle();
     return false;
   }
   // The worker may already be running here, which is why Run asks for its own thread id instead of
@@ -143,6 +142,8 @@
     thread_.join();
     CVGProgressManager::Instance().ResumeThread(id_);
   }
+  // Start relies on this part without a held thread too: before a run, and when no thread could be
+  // made.
   id_ = {};
   notify_ = nullptr;
   hasNotify_ = false;
